When the test DAV server is brought up, the constructor's retry code asks over and over whether the server has started, so it is hard to see what happens after success, a lost port or a server that keeps running. Make those outcomes easy to read, with unchanged behaviour and error texts.

The constructor tries `startOn(port)` up to `attempts` times and stores the result in `mStarted`. The negated flag then appears in four conditions: the loop header, the test for a process that is still running, the test that guards `stop()`, and the block after the loop that completes `mError`. None of these is wrong, but each one only repeats that the last attempt failed. A reader has to carry the flag through all four to learn that success does nothing further.

I prefer to leave the constructor as soon as `mStarted` is true. Everything below that point then deals with failure, so the other three conditions no longer need the flag. The constructor already uses an early return when `freePort()` gives 0, so this fits its style. Moving the loop into a member function would also separate the outcomes, but it needs a new declaration in the class for a few lines of control flow. I keep assigning `mStarted` directly from `startOn`, because `started()` reports that member to the tests.

If the first attempt succeeds, the present code skips both inner branches, fails the loop condition and skips the final block. The new code returns at once, with `mStarted` true and the process untouched. If the process is still `Running` after a failed attempt, both forms break out of the loop, append `logTail()` to `mError` and only then call `stop()`. If the process has exited, both call `stop()` and take another port while attempts remain. After the last failed attempt, both append the log's end and call `stop()` once more. The order of the log reading and the final `stop()` has to stay, since shutting down could add lines to the log.

The case with no free port keeps its own return and its short message without a log. The comment about losing the race for a port still describes the `Running` test, so it stays. The existing tests that start a server exercise the success path. A check of the failure side should pin down that `started()` is false and that `error()` ends with the log section.

@@ -93,7 +93,7 @@
             return;
         }
     }
-    for (int attempt = 1; attempt <= attempts && !mStarted; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         mError.clear();
         const quint16 port = freePort();
         if (port == 0) {
@@ -101,17 +101,18 @@
             return;
         }
         mStarted = startOn(port);
+        if (mStarted)
+            return;
         // Only a server that went away may have lost the race for its port;
         // one that ran the whole time without answering would not do better.
-        if (!mStarted && mProcess.state() == QProcess::Running)
+        if (mProcess.state() == QProcess::Running)
             break;
-        if (!mStarted)
-            stop();
-    }
-    if (!mStarted) {
-        mError += QStringLiteral("\n--- end of ") + logFile() + QStringLiteral(" ---\n") + logTail();
         stop();
     }
+
+    // Reached only when no attempt brought the server up.
+    mError += QStringLiteral("\n--- end of ") + logFile() + QStringLiteral(" ---\n") + logTail();
+    stop();
 }
 
 DavServer::~DavServer()
